The page-end tests for the vector kernels say that the plan's arrays lie at page ends, but the twiddle pass tables and the two scratch buffers of the convolutions are ordinary vectors. A load or store past their end can go unnoticed in a build without sanitizers. Please put these arrays at page ends as well. Also run the kernels' plain transforms (forward, inverse and real input) and their wavelet-level convolutions directly in the same way. The results must still match the same kernel on ordinary arrays bit for bit, and no existing check may be dropped.

The comment above VectorKernelsWithTheirTables promises the vector kernels "with the plan's arrays at page ends as well". The code does not keep that promise. The test takes its plan from `tables.plan`, and the VectorTables helper in support.h lays that plan out in `plan_values`, an ordinary std::vector. The same plan goes to the reference call and to the call on page-end arrays, so a load that runs past the last twiddle reads whatever the heap holds there.

The scratch buffers have the same weakness. `guarded` starts as a copy of `ordinary`, and only `chirp_re`, `chirp_im` and `chirp_spectrum` are then redirected to page ends. Its `spectrum` and `convolution` pointers still lead to the vectors `scratch` and `convolution`. These are the buffers that the kernels write most, and a store one register too far into them could corrupt a neighbouring heap block without changing any compared value.

I take n = 40 as an example. `bluestein_length(40)` is 128, so `split_capacity(128)` is 8 * (32 + 0) = 256 doubles, or 2048 bytes. Under the present lines, a 32-byte store at double 256 of the scratch lands in heap memory, and the test most likely still passes. With the buffer at a page end, the same store hits the PROT_NONE page and stops the program at the faulty instruction.

The twiddles of that length behave alike. By the layout that twiddle_plan.h describes, stages 4 to 7 of length 128 run as one radix-2 pass and one radix-8 pass. Their tables hold 16 and 224 doubles, so the block has 240 doubles in total. Today a read of double 240 returns some heap value. If that lane is later discarded, the result has the right bits and nobody notices. Once the block ends at a page, the read itself is fatal.

To place the twiddles I need a plan whose `passes[].table` pointers lead into guarded memory. Copying `plan_values` to a page end and rebasing each pointer would work, but it would repeat knowledge of the layout in the test. Calling `fill_twiddle_plan` again with a different `values` pointer is simpler. The function is declared to lay the plan out in whatever block of `twiddle_plan_values(length)` doubles it receives, and VectorTables already keeps the cosine and sine rows it needs.

I wrap this in a small struct, PlanAtPageEnd, which owns the mapping and the plan together. The plan points into the mapping, so their lifetimes have to match. The struct has its own `mapped()`, so ASSERT_MAPPED reports a failed mmap as it does for the other arrays, and the constructor returns before it fills anything if the mapping failed. I prefer this to changing VectorTables, because that helper lives in a shared header and the ordinary plan is still needed for the expected values.

The reference side stays as it is. `chirp` is still built with the ordinary plan, and so are `expected` and `ordinary`; only the tested call changes. That keeps the comparison meaningful, because both calls run the same kernel on the same numbers and differ only in where the arrays lie. `fill_twiddle_plan` lays both plans out from the same cosine and sine rows, so the two plans should hold equal twiddles, and a bitwise comparison remains the right check.

The kernel table also has entries that this test never calls directly. `transform` and `transform_real` take a plan and a scratch buffer of their own, and a test that goes through LengthData cannot choose where those lie. I therefore add a separate test for them over the lengths 64, 128, 1024 and 4096. The shortest of these is `kShortestPlanLength`, and 4096 is the length on which a Bluestein transform of 1501 points works.

For `transform` I run both directions. Forward uses scale 0, which vector_kernels.h defines as no multiplication, and the conjugated direction uses `1.0 / length`, the factor of the inverse. Both directions therefore run, and so do both treatments of the scale. `transform_real` has neither parameter, so one call per count is enough. The counts come from `counts_of`, which gives 0, single values, the neighbourhood of an eighth of the length, and the full length.

For length 64, `counts_of` takes a row of 8 and tries counts such as 7, 8 and 9. At count 7 the input occupies the last 112 bytes before the guard page, so a kernel that loaded a full row of eight values would fault. LengthData already exercises that input at length 64. The new test adds that the 64-point pass table (two blocks of seven twiddles, 112 doubles) and the scratch buffer of 128 doubles are guarded during the same call.

The wavelet-level convolutions are the other missing entries. The analysis form reads H and G at upsampled indices and writes the next scaling spectrum back into V, so I check both the real parts and the updated V. The synthesis form needs the unmodified V as its smooth spectrum. I therefore map a second copy, `s`, instead of reusing `v`, which the analysis has overwritten by then. I use step 4, which is below the smallest n of 40 and so is already reduced modulo the period, as AnalysisLevel requires.

Alignment deserves a thought, because a page end fixes the start address. A split buffer is a multiple of 8 doubles and so are the pass tables, so both start on a 64-byte boundary when they end at a page. That is at least as good as what the ordinary vectors offer. The complex arrays start at multiples of 16 bytes, as they already do in the existing checks. I therefore expect no new alignment demand on any kernel set.

The guard has limits that I accept. All pass tables share one block, so an overrun from an earlier pass falls into the next table, and only the last pass is fenced exactly. Likewise the padded form adds one block of 64 bytes after every 512 values. At length 4096 the guard page therefore lies 64 bytes behind the last scratch value. The lengths 64, 128 and 256 have no such gap, which is a good reason to keep the short lengths in both tests.

What the tests pin down is then the whole contract of these entry points: each call stays within its input, output, twiddle and scratch arrays at their upper end, and its results do not depend on where the arrays lie. The scalar set has no vector kernels, so the new test skips it with the same message as the existing one. I also bring the two comments in line with the code, since one of them claims today what only becomes true with this work.

@@ -1,7 +1,9 @@
 // The transforms touch only the values they are given: every input and
 // output lies at the very end of a page whose next page may be neither
 // read nor written, so a vector load or store that reaches past the last
-// value stops the program in any build, sanitizers or not.  Short inputs
+// value stops the program in any build, sanitizers or not.  Where the
+// vector kernels run on their own, so do their twiddle pass tables, the
+// chirp's parts and the scratch buffers.  Short inputs
 // (the vector first pass reads rows only partly present) and every kernel
 // set the processor runs; the results are the same bits as the scalar
 // kernel set's on the same values in ordinary arrays.
@@ -67,6 +69,18 @@
 };
 
 #define ASSERT_MAPPED(a) ASSERT_TRUE((a).mapped()) << "mmap or mprotect failed"
+
+// The vector plan of `length` laid out again from its run-time tables, the
+// block of its pass tables ending where a page ends.
+struct PlanAtPageEnd {
+  AtPageEnd<real_T> values;
+  wsj::TwiddlePlan plan{};
+  PlanAtPageEnd(int32_T length, const fft_test::VectorTables &tables) : values(tables.plan_values.size()) {
+    if (!values.mapped()) return;
+    wsj::fill_twiddle_plan(length, tables.cosine.data(), tables.sine.data(), values.data(), &plan);
+  }
+  bool mapped() const { return values.mapped(); }
+};
 
 // Transform lengths of both routes: powers of two from the vector kernels'
 // shortest plan on (the direct route), and lengths whose Bluestein input
@@ -172,10 +186,11 @@
   }
 }
 
-// The vector kernels on their own, with the plan's arrays at page ends as
-// well: the split transform of short inputs into a buffer of exactly its
-// capacity, and the Bluestein convolutions with the chirp's halves and
-// spectrum at page ends, against the same kernel on ordinary arrays.
+// The vector kernels on their own, with the plan's pass tables at page ends
+// as well: the split transform of short inputs into a buffer of exactly its
+// capacity, and the Bluestein convolutions, of plain inputs and of a wavelet
+// level, with the chirp's halves and spectrum and both scratch buffers at
+// page ends, against the same kernel on ordinary arrays.
 TEST_P(PageEnd, VectorKernelsWithTheirTables) {
   const wsj::VectorKernels *kernels = wsj::vector_kernels_of(GetParam());
   if (kernels == nullptr) GTEST_SKIP() << "the scalar set has no vector kernels";
@@ -185,6 +200,8 @@
     const auto size = static_cast<size_t>(n);
     const fft_test::VectorTables tables(length);
     const wsj::TwiddlePlan &plan = tables.plan;
+    const PlanAtPageEnd page_plan(length, tables);
+    ASSERT_MAPPED(page_plan);
     const auto capacity = static_cast<size_t>(wsj::split_capacity(length));
 
     const fft_test::VectorChirp chirp(kernels, n, length, plan, true);
@@ -197,7 +214,7 @@
       const AtPageEnd<real_T> out(capacity);
       ASSERT_MAPPED(in);
       ASSERT_MAPPED(out);
-      kernels->transform_split(in.data(), count, length, plan, out.data());
+      kernels->transform_split(in.data(), count, length, page_plan.plan, out.data());
       EXPECT_TRUE(same_values(out.values(), expected)) << "split transform";
     }
 
@@ -212,6 +229,12 @@
     guarded.chirp_re = half_re.data();
     guarded.chirp_im = half_im.data();
     guarded.chirp_spectrum = product.data();
+    const AtPageEnd<real_T> page_scratch(capacity), page_convolution(capacity);
+    ASSERT_MAPPED(page_scratch);
+    ASSERT_MAPPED(page_convolution);
+    guarded.plan = page_plan.plan;
+    guarded.spectrum = page_scratch.data();
+    guarded.convolution = page_convolution.data();
     const auto x = fft_test::random_complex(size, 900 + n);
     const auto real_x = reference::Random(1000 + n).uniform_vector(n);
     for (const int32_T count : counts_of(n)) {
@@ -244,6 +267,72 @@
         EXPECT_TRUE(same_values(parts.values(), expected_parts)) << "real parts";
       }
     }
+
+    const auto G = fft_test::random_complex(size, 1100 + n);
+    const auto H = fft_test::random_complex(size, 1200 + n);
+    const auto V = fft_test::random_complex(size, 1300 + n);
+    const auto D = fft_test::random_complex(size, 1400 + n);
+    constexpr int32_T step = 4;
+    const AtPageEnd<creal_T> g(G, size), h(H, size), v(V, size), s(V, size), d(D, size);
+    const AtPageEnd<real_T> level_parts(size);
+    ASSERT_MAPPED(g);
+    ASSERT_MAPPED(h);
+    ASSERT_MAPPED(v);
+    ASSERT_MAPPED(s);
+    ASSERT_MAPPED(d);
+    ASSERT_MAPPED(level_parts);
+    std::vector<creal_T> next = V;
+    std::vector<real_T> expected_level(size);
+    const wsj::AnalysisLevel analysis{G.data(), H.data(), next.data(), step};
+    const wsj::AnalysisLevel page_analysis{g.data(), h.data(), v.data(), step};
+    kernels->convolve_analysis_real_parts(ordinary, analysis, expected_level.data(), 1);
+    kernels->convolve_analysis_real_parts(guarded, page_analysis, level_parts.data(), 1);
+    EXPECT_TRUE(same_values(level_parts.values(), expected_level)) << "analysis";
+    EXPECT_TRUE(same_bits(v.values(), next)) << "the next scaling spectrum";
+    const wsj::SynthesisLevel synthesis{G.data(), H.data(), V.data(), D.data(), step};
+    const wsj::SynthesisLevel page_synthesis{g.data(), h.data(), s.data(), d.data(), step};
+    kernels->convolve_synthesis_real_parts(ordinary, synthesis, expected_level.data(), 1);
+    kernels->convolve_synthesis_real_parts(guarded, page_synthesis, level_parts.data(), 1);
+    EXPECT_TRUE(same_values(level_parts.values(), expected_level)) << "synthesis";
+  }
+}
+
+// The kernels' plain transforms, with the plan's pass tables and the scratch
+// buffer at page ends: forward, inverse (conjugated twiddles, scaled) and
+// forward of real samples, against the same kernel on ordinary arrays.
+TEST_P(PageEnd, VectorTransformsWithTheirTables) {
+  const wsj::VectorKernels *kernels = wsj::vector_kernels_of(GetParam());
+  if (kernels == nullptr) GTEST_SKIP() << "the scalar set has no vector kernels";
+  for (const int32_T length : {64, 128, 1024, 4096}) {
+    const auto size = static_cast<size_t>(length);
+    const auto capacity = static_cast<size_t>(wsj::split_capacity(length));
+    const fft_test::VectorTables tables(length);
+    const PlanAtPageEnd page_plan(length, tables);
+    const AtPageEnd<real_T> page_scratch(capacity);
+    ASSERT_MAPPED(page_plan);
+    ASSERT_MAPPED(page_scratch);
+    std::vector<real_T> scratch(capacity);
+    const auto x = fft_test::random_complex(size, 1500 + length);
+    const auto real_x = reference::Random(1600 + length).uniform_vector(size);
+    for (const int32_T count : counts_of(length)) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", count " << count);
+      std::vector<creal_T> expected(size);
+      const AtPageEnd<creal_T> in(x, static_cast<size_t>(count)), out(size);
+      const AtPageEnd<real_T> real_in(real_x, static_cast<size_t>(count));
+      ASSERT_MAPPED(in);
+      ASSERT_MAPPED(out);
+      ASSERT_MAPPED(real_in);
+      for (const bool conjugate : {false, true}) {
+        const real_T scale = conjugate ? 1.0 / length : 0.0;
+        kernels->transform(x.data(), count, length, tables.plan, conjugate, scratch.data(), scale, expected.data());
+        kernels->transform(in.data(), count, length, page_plan.plan, conjugate, page_scratch.data(), scale,
+                           out.data());
+        EXPECT_TRUE(same_bits(out.values(), expected)) << (conjugate ? "inverse" : "forward");
+      }
+      kernels->transform_real(real_x.data(), count, length, tables.plan, scratch.data(), expected.data());
+      kernels->transform_real(real_in.data(), count, length, page_plan.plan, page_scratch.data(), out.data());
+      EXPECT_TRUE(same_bits(out.values(), expected)) << "real input";
+    }
   }
 }
 
